The draw index tests only draw while every soundbank's archive is present and takes part in random replacement. A draw that ignored the random replacement setting or a missing archive would pass unnoticed. Please cover both: such a bank supplies no samples, the setting survives reopening the library, and the bank's samples return once it is available again. Also cover a sample without any candidate, and several URLs answered in one call, including the instrument families. Draws after a removal and after an upgrade should be held against complete candidate lists too.

The header comment states what these tests cover: stored ranks compared with fresh ones after imports, after a removal and after an upgrade, and one last test that draws repeatedly against complete candidate lists. The draws it describes depend only on instrument, sample type and the original. The library promises more than that. `findSimilarSamples` is documented to choose from a present soundbank that takes part in random replacement, and to give the URL itself with an empty family when there is no candidate.

Those two conditions matter because of how the index is built. It ranks every sample within its instrument abbreviation, sample type and soundbank, and `expectedRows` computes the same from the Sample table alone. Neither the random flag nor the presence of an archive is part of a rank. Excluding a soundbank therefore has to happen when a sample is drawn, probably by leaving out its groups. If that step were lost, the comparison of `storedRows` with `expectedRows` would still succeed, and only a draw could reveal the mistake.

The second weakness is in the upgrade test. It draws 100 times for `vendril:Gamma/Loops/01cel120_C_1.wav`, collects the distinct results and asks only whether `vendril:Gamma/Loops/03vcl120_C_1.wav` is among them. Suppose one of those draws returned the original, or the hit `vendril:Gamma/Shots/02cel000_s_Hit.wav`. The present check still passes, as long as the added sample also came up. With the complete list as the measure, the first such draw fails, and the message names both the original and the wrong result.

The strict form of the check already exists in the loop over `cases`. It asserts that each draw is in the candidate list, then sorts both lists and compares them, so a candidate that never comes up also fails. I want exactly this check in every new situation. Copying the loop several times would make the tests long and let the copies drift apart, so I move it into a fixture method, `expectDraws`, with the same 100 draws and the same two checks. The loop over `cases` then only calls it.

One detail changes with that move. An `ASSERT_TRUE` inside a helper leaves the helper and not the calling test, so after a wrong draw the remaining cases still run. The test is reported as failed either way, and seeing which other originals are affected is useful. The original stays in both failure messages, so a failure can still be traced to its case.

The number of draws needs another look, since more lists are now checked completely. The longest one is the upgrade test's, with six candidates. The chance of missing a given one in 100 draws is five sixths to the power of 100, which is the one in about 80 million that the existing comment gives. Missing any of the six is about six times as likely, still around one in 14 million. I keep 100 and move the explanation next to the loop it justifies.

For the flag, I take Beta out of random replacement and draw for `vendril:Alpha/Loops/01cel120_C_1.wav`. With all three banks taking part, its candidates are the five other cello loops. Without Beta's two, they are Alpha's `02vcl120_C_1.wav` and `03cel100_a_1.wav` and Gamma's `01cel120_C_1.wav`. If the draw ignored the flag, a Beta sample would soon appear and fail the membership check. The test also compares the stored index with the fresh ranks at that point, because switching a bank off must not cost it its rows.

The flag is kept both in memory and in the Soundbank row, so checking it on the live object alone would cover only half of it. The test calls `reopen` and repeats the same expectation, which makes the new library instance depend on the stored value. Then it switches Beta on again and expects all five candidates. Without that last step, a library that dropped Beta for good would satisfy the test.

For a missing archive I move Gamma's file to another name in the temporary folder and later move it back. Deleting it would show the exclusion as well, but not that the bank is drawn from again once its file is back. I take the path from the soundbank itself, so the test does not repeat the naming rule for archives. While the file is away, the same Alpha loop has Alpha's two other loops and Beta's two as candidates.

This situation also produces a sample with no candidate. `vendril:Alpha/Shots/01vcl000_s_Hit.wav` has Gamma's hit as its only partner, so with Gamma's archive gone the call has to answer with the URL it was given. `expectDraws` can express that by naming the original as the only acceptable result. Its comment says so, because otherwise an original in its own list would look like a mistake.

Nor do the present loops check the families or calls with more than one URL. Each passes a single URL, reads entry 0 and discards `families`. An answer placed at the wrong index, or a family list that becomes shorter when one URL has no candidate, would go unseen. I therefore send three URLs in one call, with the one that has no candidate in the middle, where a skipped entry would shift what follows.

With Beta switched off, that call is fully determined. Alpha's hit can only give Gamma's hit, Alpha's synthesizer loop has lost its only partner and gives itself, and Gamma's hit can only give Alpha's. No repetition is needed, and the result can be compared as a whole list. The middle family must be empty. The other two must equal the family that `getSampleByUrl` reports for the sample drawn, which avoids writing a family name from the instrument table into the test.

The removal test gains a draw as well. After Beta is removed and Delta is added, its stored ranks are already checked, but nothing there shows that drawing works on the changed index. The five acceptable results are Alpha's two other cello loops, Gamma's one and Delta's two. A leftover Beta row or an unreachable Delta sample would break either the membership check or the final comparison.

I leave one question alone: what happens when the original itself belongs to a switched-off or missing bank. The documented conditions speak about the sample chosen, so such an original should probably still be replaced, but that has to be checked before a test fixes it. In each new situation the originals come from banks that are present and switched on. The header comment has to change too, because drawing is no longer confined to the last test.

@@ -2,8 +2,9 @@
  * Checks the stored index from which similar samples are drawn. Each row ranks a sample by id,
  * from 0, among those with the same instrument abbreviation, sample type and soundbank. The stored
  * rows are compared with ranks computed afresh from the Sample table after imports, after a
- * removal and after a file without the index is opened again. The last test draws repeatedly
- * through the library and compares the results with complete lists of candidates.
+ * removal and after a file without the index is opened again. Samples drawn through the library are
+ * compared with complete lists of candidates, also while a soundbank takes no part in random
+ * replacement or its archive is missing.
  */
 #include "tests/library/support/LibraryFixture.h"
 
@@ -34,6 +35,14 @@
         addBank ("Gamma", "9003", { "Loops/01cel120_C_1.wav", "Shots/02cel000_s_Hit.wav" });
     }
 
+    /** Lets the soundbank with this title take part in random replacement, or takes it out. */
+    void setRandomEnabled (const juce::String& title, bool shouldBeEnabled)
+    {
+        const auto bank = library->getSoundbankByTitle (title);
+        ASSERT_TRUE (bank != nullptr) << title;
+        ASSERT_EQ (bank->setRandomEnabled (shouldBeEnabled), "");
+    }
+
     /** The draw index as stored, and as the ranks of the samples present now, one row per sample. */
     juce::StringArray storedRows() const
     {
@@ -46,6 +55,29 @@
         // not depend on how the index was maintained.
         return db->queryRows ("SELECT id, soundbankId, instrAbbr, sampleType, ROW_NUMBER() OVER (PARTITION BY"
                               " instrAbbr, sampleType, soundbankId ORDER BY id) - 1 FROM Sample ORDER BY id");
+    }
+
+    /** Draws repeatedly for the original and expects each candidate to come up and nothing else.
+        For an original without candidates, the list holds the original itself. */
+    void expectDraws (const char* original, const juce::StringArray& candidates)
+    {
+        juce::StringArray drawn;
+        // The draw is random, hence the repeats. With six candidates equally likely, 100 draws
+        // would miss a given one about once in 80 million runs.
+        for (int draw = 0; draw < 100; ++draw)
+        {
+            juce::StringArray families;
+            const auto similar = library->findSimilarSamples ({ original }, families)[0];
+            // Also catches the original being returned when it is missing from its own list.
+            ASSERT_TRUE (candidates.contains (similar)) << original << " gave " << similar;
+            drawn.addIfNotAlreadyThere (similar);
+        }
+
+        // The order of the draws is random, so both lists are sorted before they are compared.
+        drawn.sort (false);
+        auto expected = candidates;
+        expected.sort (false);
+        EXPECT_EQ (drawn, expected) << original;
     }
 
     void reopen()
@@ -79,6 +111,12 @@
     // does not appear.
     EXPECT_EQ (db->queryStrings ("SELECT rank FROM SampleDrawIndex WHERE instrAbbr='vcl' AND sampleType=2 ORDER BY id"),
                juce::StringArray ("0", "0", "1"));
+
+    // Beta's samples are no longer drawn, and Delta's are.
+    expectDraws ("vendril:Alpha/Loops/01cel120_C_1.wav",
+                 { "vendril:Alpha/Loops/02vcl120_C_1.wav", "vendril:Alpha/Loops/03cel100_a_1.wav",
+                   "vendril:Gamma/Loops/01cel120_C_1.wav", "vendril:Delta/Loops/01vcl120_C_1.wav",
+                   "vendril:Delta/Loops/02vcl120_C_1.wav" });
 }
 
 TEST_F (SampleDrawIndex, AFileOfTheFormerVersionIsUpgradedInPlace)
@@ -116,15 +154,10 @@
     EXPECT_EQ (db->queryInt ("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name LIKE 'SampleDrawIndex%'"), 3);
 
     // The sample written by the former version is drawn like the others.
-    juce::StringArray drawn;
-    // The draw is random, hence the repeats. With six candidates equally likely, 100 draws would
-    // miss a given one about once in 80 million runs.
-    for (int draw = 0; draw < 100; ++draw)
-    {
-        juce::StringArray families;
-        drawn.addIfNotAlreadyThere (library->findSimilarSamples ({ "vendril:Gamma/Loops/01cel120_C_1.wav" }, families)[0]);
-    }
-    EXPECT_TRUE (drawn.contains ("vendril:Gamma/Loops/03vcl120_C_1.wav")) << drawn.joinIntoString (", ");
+    expectDraws ("vendril:Gamma/Loops/01cel120_C_1.wav",
+                 { "vendril:Alpha/Loops/01cel120_C_1.wav", "vendril:Alpha/Loops/02vcl120_C_1.wav",
+                   "vendril:Alpha/Loops/03cel100_a_1.wav", "vendril:Beta/Loops/01vcl120_C_1.wav",
+                   "vendril:Beta/Loops/02vcl090_C_1.wav", "vendril:Gamma/Loops/03vcl120_C_1.wav" });
 }
 
 TEST_F (SampleDrawIndex, EveryCandidateAcrossBanksAndAbbreviationsIsDrawnAndTheOriginalNever)
@@ -156,22 +189,74 @@
     };
 
     for (const auto& testCase : cases)
-    {
-        juce::StringArray drawn;
-        for (int draw = 0; draw < 100; ++draw)
-        {
-            juce::StringArray families;
-            const auto similar = library->findSimilarSamples ({ testCase.original }, families)[0];
-            // Also catches the original being returned, as it is missing from its own list.
-            ASSERT_TRUE (testCase.candidates.contains (similar)) << testCase.original << " gave " << similar;
-            drawn.addIfNotAlreadyThere (similar);
-        }
-
-        // The order of the draws is random, so both lists are sorted before they are compared.
-        drawn.sort (false);
-        auto expected = testCase.candidates;
-        expected.sort (false);
-        EXPECT_EQ (drawn, expected) << testCase.original;
+        expectDraws (testCase.original, testCase.candidates);
+}
+
+TEST_F (SampleDrawIndex, ASoundbankOutOfRandomReplacementIsNotDrawnFrom)
+{
+    addThreeBanks();
+    const auto* original = "vendril:Alpha/Loops/01cel120_C_1.wav";
+    const juce::StringArray withoutBeta { "vendril:Alpha/Loops/02vcl120_C_1.wav", "vendril:Alpha/Loops/03cel100_a_1.wav",
+                                          "vendril:Gamma/Loops/01cel120_C_1.wav" };
+
+    setRandomEnabled ("Beta", false);
+    expectDraws (original, withoutBeta);
+    // The index still ranks Beta's samples; they are only left out of the draw.
+    EXPECT_EQ (storedRows(), expectedRows());
+
+    // The setting is stored with the soundbank.
+    reopen();
+    expectDraws (original, withoutBeta);
+
+    setRandomEnabled ("Beta", true);
+    auto withBeta = withoutBeta;
+    withBeta.add ("vendril:Beta/Loops/01vcl120_C_1.wav");
+    withBeta.add ("vendril:Beta/Loops/02vcl090_C_1.wav");
+    expectDraws (original, withBeta);
+}
+
+TEST_F (SampleDrawIndex, ASoundbankIsNotDrawnFromWhileItsArchiveIsMissing)
+{
+    addThreeBanks();
+    const auto* loop = "vendril:Alpha/Loops/01cel120_C_1.wav";
+    const auto* hit = "vendril:Alpha/Shots/01vcl000_s_Hit.wav";
+    juce::StringArray candidates { "vendril:Alpha/Loops/02vcl120_C_1.wav", "vendril:Alpha/Loops/03cel100_a_1.wav",
+                                   "vendril:Beta/Loops/01vcl120_C_1.wav", "vendril:Beta/Loops/02vcl090_C_1.wav" };
+
+    const juce::File archive (library->getSoundbankByTitle ("Gamma")->getFullPathName());
+    const auto elsewhere = folder.getChildFile ("elsewhere.vendril");
+    ASSERT_TRUE (archive.moveFileTo (elsewhere));
+    expectDraws (loop, candidates);
+    // The only other hit is Gamma's, so this one has no candidate left.
+    expectDraws (hit, { hit });
+
+    ASSERT_TRUE (elsewhere.moveFileTo (archive));
+    candidates.add ("vendril:Gamma/Loops/01cel120_C_1.wav");
+    expectDraws (loop, candidates);
+    expectDraws (hit, { "vendril:Gamma/Shots/02cel000_s_Hit.wav" });
+}
+
+TEST_F (SampleDrawIndex, SeveralUrlsAreAnsweredInOrderWithTheirFamilies)
+{
+    addThreeBanks();
+    // Leaves Alpha's synthesizer loop without a candidate; the hits have one each.
+    setRandomEnabled ("Beta", false);
+
+    const juce::StringArray urls { "vendril:Alpha/Shots/01vcl000_s_Hit.wav", "vendril:Alpha/Loops/04syn120_C_1.wav",
+                                   "vendril:Gamma/Shots/02cel000_s_Hit.wav" };
+    const juce::StringArray expected { "vendril:Gamma/Shots/02cel000_s_Hit.wav", "vendril:Alpha/Loops/04syn120_C_1.wav",
+                                       "vendril:Alpha/Shots/01vcl000_s_Hit.wav" };
+    juce::StringArray families;
+    const auto similar = library->findSimilarSamples (urls, families);
+    ASSERT_EQ (similar, expected);
+    ASSERT_EQ (families.size(), urls.size());
+
+    EXPECT_TRUE (families[1].isEmpty()) << families[1];
+    for (const int index : { 0, 2 })
+    {
+        const auto sample = library->getSampleByUrl (similar[index]);
+        ASSERT_TRUE (sample != nullptr) << similar[index];
+        EXPECT_EQ (families[index], sample->getInstrumentFamily()) << similar[index];
     }
 }
 } // namespace
